The tests for the Vulkan driver helpers only check a manifest that names its library by absolute path, and a list whose one library opens. Real manifests also use paths relative to their own folder and bare library names, and a machine may list a driver that is not installed. Please cover a relative path, a bare name and a manifest set aside under a name not ending in .json, in ordinary builds too. In the LeakSanitizer test, also check that a missing library does not stop the next one from being kept loaded.

The existing LeakSanitizer test writes one manifest, `held.json`, whose `library_path` is `VOCALITH_HELD_ALLOCATION_LIB`, and asserts that `vulkan_driver_libraries({folder})` returns exactly that string. That pins down a path which comes back unchanged. It says nothing about a path that has to be resolved, or about one that must deliberately be left alone.

I know from the declarations in the support code that the contract is wider. A relative path is taken from the manifest's folder, a bare name is left to `dlopen`'s search, only `*.json` files count as manifests, and `keep_loaded` passes over a library it can't open. These rules matter because a driver that is resolved wrongly is simply not kept, and its global allocations then look like leaks of ours.

Take a manifest in `/tmp/t/relative.d` that names `../lib/libdriver.so`. A helper that returned the string verbatim would still satisfy the present assertion, because an absolute path is also returned verbatim. Under the new test the right answer is a path such as `/tmp/t/relative.d/../lib/libdriver.so`, which canonicalises to `/tmp/t/lib/libdriver.so` and matches the file I create there. The verbatim string resolves against the working directory instead and fails the comparison. For the bare name `libdriver.so` the expectation is the opposite: the result must be exactly `libdriver.so`, with no folder put in front.

I compare the relative case through `fs::canonical` and `fs::weakly_canonical` rather than against one spelling. The contract says which folder the path starts from, not whether the `..` is folded away, so a check on the exact text would pin down an implementation detail. I compare `.string()` values because some GoogleTest versions handle printing a `fs::path` badly. The size is asserted first, so `front()` is never called on an empty vector.

The manifest that is set aside goes into the same folder as the bare-name one, as `other.json.off` naming `libother.so`. If the helper matched `.json` anywhere in the file name, the result would hold two entries and the equality would fail. Each form gets its own folder, so no case depends on the order in which manifests are listed or on a file being overwritten. None of this loads a library, so an empty file is enough for the driver, and the test needs no sanitizer guard.

Three manifests besides `held.json` would mean repeating the nested JSON literal, so I move it into a small `write_manifest` helper that takes the file and the library path. It also creates the parent folder, which replaces the separate `fs::create_directories(folder)` call in the existing test. The JSON keys and both version strings stay as they are, so `held.json` keeps its content and the assertion on `libraries` remains valid. The alternative, a loop over a table of cases, doesn't fit well, because the relative case compares canonical paths while the bare case compares exact strings.

For the missing library I add another `EXPECT_EXIT` at the end of the LeakSanitizer test. `libraries` holds one entry there, so no list built from it alone can show what happens after a failed open. The new case passes `absent.so` under the temporary root first and `libraries.front()` second. If `keep_loaded` stopped at the first failure, the real library would be unloaded by the `dlclose` in `open_hold_and_close`, the allocation would probably be reported, and the process would not exit with 0. With the documented behaviour it exits with 0 and prints no LeakSanitizer text. Putting the missing entry first is essential, since in the other order an early stop would go unnoticed.

That case has to stay in the sanitizer-only test, because the leak report is what reveals that a library was not kept. I leave the present clean-exit case in place instead of extending its list, so a failure tells me whether plain keeping broke or only the handling of an unopenable entry. The threadsafe death test style already set in this test applies here too, so the new statement also starts in a fresh process, with nothing kept by the earlier ones.

@@ -41,6 +41,14 @@
   for (const auto& driver : drivers) EXPECT_NE(std::string::npos, maps.find(driver + "\n")) << driver;
 }
 
+// Writes a driver manifest, and its folder when missing, that names `library` just as given.
+void write_manifest(const fs::path& file, const std::string& library) {
+  fs::create_directories(file.parent_path());
+  write_file(file, nlohmann::json{{"file_format_version", "1.0.0"},
+                                  {"ICD", {{"library_path", library}, {"api_version", "1.1.0"}}}}
+                       .dump());
+}
+
 // In a thread of its own, so that no copy of the pointer stays on a stack LeakSanitizer scans.
 void open_hold_and_close(const std::string& library) {
   std::thread([&] {
@@ -55,6 +63,26 @@
   }).join();
 }
 
+// A relative path starts at the manifest's folder, a bare name is left for dlopen to search, and a
+// file whose name doesn't end in .json is no manifest.
+TEST(KeptDrivers, LibraryPathsAreTakenAsTheLoaderTakesThem) {
+  TempEnv env;
+  const fs::path driver = env.root() / "lib" / "libdriver.so";
+  fs::create_directories(driver.parent_path());
+  write_file(driver, "");
+
+  const fs::path relative = env.root() / "relative.d";
+  write_manifest(relative / "driver.json", "../lib/libdriver.so");
+  const auto resolved = testing::vulkan_driver_libraries({relative});
+  ASSERT_EQ(1u, resolved.size());
+  EXPECT_EQ(fs::canonical(driver).string(), fs::weakly_canonical(resolved.front()).string());
+
+  const fs::path bare = env.root() / "bare.d";
+  write_manifest(bare / "driver.json", "libdriver.so");
+  write_manifest(bare / "other.json.off", "libother.so");
+  EXPECT_EQ(std::vector<std::string>{"libdriver.so"}, testing::vulkan_driver_libraries({bare}));
+}
+
 // A library of ours named by a manifest, opened and closed as the loader does with a driver: its
 // global allocation is reported at exit unless the library was kept loaded first.
 TEST(KeptDrivers, AGlobalAllocationStaysReachableOnlyWhenKept) {
@@ -63,11 +91,7 @@
 #endif
   TempEnv env;
   const fs::path folder = env.root() / "icd.d";
-  fs::create_directories(folder);
-  write_file(folder / "held.json", nlohmann::json{{"file_format_version", "1.0.0"},
-                                                  {"ICD", {{"library_path", VOCALITH_HELD_ALLOCATION_LIB},
-                                                           {"api_version", "1.1.0"}}}}
-                                        .dump());
+  write_manifest(folder / "held.json", VOCALITH_HELD_ALLOCATION_LIB);
   const auto libraries = testing::vulkan_driver_libraries({folder});
   ASSERT_EQ(std::vector<std::string>{VOCALITH_HELD_ALLOCATION_LIB}, libraries);
   // A fresh process each time, whose exit runs LeakSanitizer's check.
@@ -86,6 +110,14 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("LeakSanitizer")));
+  // A library that can't be opened is passed over, and the one after it is still kept.
+  EXPECT_EXIT(
+      {
+        testing::keep_loaded({(env.root() / "absent.so").string(), libraries.front()});
+        open_hold_and_close(libraries.front());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("LeakSanitizer")));
 }
 
 }  // namespace
